Only A4, A5, A3, Letter and Legal pages are requested from a printer by paper number. Any other project page, such as an A6 card or a label, is sent as a free size, even when the driver has that paper in its own list or takes no free sizes. The sheet is then left to the driver. Please use the printer's own matching paper, a free size only where the printer accepts it, and otherwise its smallest sheet that holds the page. The driver should also check the fitted settings. The five common sizes and choices made in the set-up must keep their paper.

`DevModeForDocument` turns a document's page into a printer's DEVMODE. It converts the page to millimetres, sorts the sides into short and long, and compares them with the five entries of `kPapers`. If one fits within 1.5 mm, `dmPaperSize` gets its code. Otherwise the field stays at `DMPAPER_USER`, and the sides are written in tenths of a millimetre.

The weakness lies in that last step, because nothing asks the printer whether it takes a free size or already has a paper of this size under another number. Project pages may be up to 1000 mm a side and there is a card kind of project, so a page outside the five entries is an ordinary case. What a driver does with a free size it does not support is its own affair. It probably falls back to its default paper, and the user then gets a small card on whatever sheet that is.

An A6 card shows the first half of the problem. A page of 297.6 x 419.5 pt is about 105 x 148 mm. The present lines find no table entry, so they set `DMPAPER_USER` with a width of 1050 and a length of 1480. If the driver lists 1050 x 1480 as paper 70, the new lines find that entry, set `dmPaperSize` to 70 and clear the width and length bits. The driver then gets a paper it knows, together with whatever tray it has assigned to it.

Adding more entries to `kPapers` is the obvious alternative, and it solves too little. Label sizes and forms set up by an administrator have numbers that only the driver knows. A longer table would also name papers that a given printer may not have. `DeviceCapabilitiesA` returns the numbers through `DC_PAPERS` and the sizes through `DC_PAPERSIZE`, and it takes the device name and the port, which `PrinterOutput::Port` already supplies.

I still keep the table and look there first. An A4 page therefore gets `DMPAPER_A4` exactly as today, even on a driver that lists several papers of 210 x 297 mm, and the common case costs no capability queries. Settings with `fromSetup` return before any of this runs, so a paper chosen in the set-up stays in force.

A driver's list can be much denser than the five table entries, so the first hit within 1.5 mm is not good enough there. `ClosestPaper` picks the entry with the least difference, measured as the larger of the two side differences, and it keeps the same 1.5 mm limit. Of two equally close entries the one the driver names first wins.

The list can also contain papers whose width exceeds their height, which is common for labels. Take a label page of 62 x 29 mm and a driver that lists 620 x 290. The present lines sort the sides to 29 x 62, set landscape, and ask for a free size of 290 x 620. The new lines first look for 29 x 62, then for 62 x 29, and find the label. Such a paper already lies the way the page does, so landscape would turn the print by a right angle. The orientation therefore becomes landscape only when the page and the paper lie differently, which gives portrait here. For papers listed upright, and for a free size, the rule gives the same orientation as today.

When no listed paper matches, a free size is still the best answer if the printer takes it. `TakesFreeSize` reads `DC_FIELDS` for the width and length bits and then checks the page against `DC_MINEXTENT` and `DC_MAXEXTENT`, both in tenths of a millimetre. An answer of -1 to `DC_FIELDS` has every bit set and so counts as support, and an extent that is not positive is ignored. A silent driver therefore gets the free size it gets now. Some drivers may accept free sizes without reporting the bits, and those would now get a listed sheet instead. I accept that, because the documented field is the only sound basis for the decision.

If the printer refuses the free size, I take the smallest listed sheet by area that holds the page. Consider a 100 x 70 mm landscape card on a printer without free sizes that lists A6, A5 and A4. The present lines ask for `DMPAPER_USER` with 700 x 1000 in landscape. The new lines choose A6 in landscape, since 105 x 148 mm is the smallest of the three with enough room. If no sheet is large enough, the free size is sent as before, because there is nothing better to offer.

The comparison for holding a page needs the tolerance as well. The default page height of 841.9 pt comes to slightly more than 297 mm, so a strict test would reject a 297 mm sheet for a page of that height. A sheet may therefore fall short by less than 1.5 mm. `Print` places the page at the paper's corner through the physical offset, and that also holds for a sheet larger than the page, so I only extend the comment there.

Changing public fields of a DEVMODE by hand leaves the driver's private data as it was, and the two can disagree about the paper. `DocumentPropertiesA` with both `DM_IN_BUFFER` and `DM_OUT_BUFFER` lets the driver reconcile them. I also clear `DM_FORMNAME`, because the defaults may carry the name of another form beside the new paper number. If the driver cannot complete the settings, the hand-fitted ones are used, as happens today.

That call needs the same opening of the printer, size query and buffer that `DefaultDevMode` performs. I move this sequence into `DriverDevMode`, which takes the settings to complete, or none for the defaults. `DefaultDevMode` then delegates to it and gives the same result as now: the driver's defaults, or an empty vector when the printer cannot be opened or the call fails. The settings are passed by value, since the API wants a non-const pointer and the caller's bytes should not be at risk.

No declaration in the header has to change, because the new helpers stay in the anonymous namespace. The result codes of `Print` are also unaffected by the choice of paper. The preview window and the report job keep calling the same functions with the same arguments.

A test should pin down the chosen DEVMODE fields for a few driver answers: A4 stays `DMPAPER_A4`, a listed A6 gets its own number, and a label listed wide is printed in portrait for a wide page. It should also cover a refused free size that goes to the smallest sufficient sheet, and a driver that answers nothing and gets `DMPAPER_USER`. The helpers are internal, so this probably needs a test printer whose paper list is known. An A4 document before and after is the most important comparison, because its paper must not change.

@@ -5,7 +5,9 @@
  * replaced by that printer's defaults. Setup lets the user change them in the system dialog, and
  * PaperOf measures the paper they give. Print checks that the printer is still installed, fits the
  * DEVMODE to the document, opens the device context with it and has PageRenderer draw each page
- * between StartPage and EndPage.
+ * between StartPage and EndPage. The paper is a common size where the page has one, else one from
+ * the printer's own list, a free size the printer takes, or the smallest sheet that holds the
+ * page; the driver then checks the fitted DEVMODE.
  */
 #include "PrinterOutput.h"
 
@@ -23,18 +25,154 @@
 
 const double kPointsPerMm = 72.0 / 25.4;
 
-// The paper sizes with a number of their own, portrait, in mm.
+// Sides that differ by less (in mm) count as equal. This absorbs rounding to whole points: 595 pt
+// gives 209.9 mm.
+const double kPaperTolerance = 1.5;
+
+// A paper by its number in the DEVMODE, with its sides in mm as they lie in portrait orientation.
+// A label can be wider than it is high there.
 struct Paper {
     short code;
     double width, height;
 };
+// The common sizes, which are used without asking the printer. They lie further apart than the
+// tolerance, so at most one of them matches a page.
 const Paper kPapers[] = {
     {DMPAPER_A4, 210, 297}, {DMPAPER_A5, 148, 210}, {DMPAPER_A3, 297, 420}, {DMPAPER_LETTER, 215.9, 279.4},
     {DMPAPER_LEGAL, 215.9, 355.6},
 };
 
+// A DEVMODE from the printer's driver, private data included: the given settings, checked and
+// completed by the driver, or its defaults when they are empty. Empty when the printer cannot be
+// opened or the driver fails.
+std::vector<BYTE> DriverDevMode(const std::string& name, std::vector<BYTE> settings)
+{
+    std::vector<BYTE> devMode;
+    HANDLE printer = nullptr;
+    if (name.empty() || !OpenPrinterA((LPSTR)name.c_str(), &printer, nullptr))
+        return devMode;
+    // Mode 0 returns the size of the DEVMODE including the driver's private data, which follows
+    // the public part and differs between drivers. An error gives a negative value and leaves the
+    // result empty.
+    LONG size = DocumentPropertiesA(nullptr, printer, (LPSTR)name.c_str(), nullptr, nullptr, 0);
+    if (size >= (LONG)sizeof(DEVMODEA)) {
+        devMode.resize((size_t)size);
+        DEVMODEA* input = settings.empty() ? nullptr : (DEVMODEA*)settings.data();
+        DWORD flags = input ? DM_IN_BUFFER | DM_OUT_BUFFER : DM_OUT_BUFFER;
+        if (DocumentPropertiesA(nullptr, printer, (LPSTR)name.c_str(), (DEVMODEA*)devMode.data(), input, flags) != IDOK)
+            devMode.clear();
+    }
+    ClosePrinter(printer);
+    return devMode;
+}
+
+// Asks the driver of a printer what it can do; -1 stands for no answer.
+struct Capabilities {
+    std::string name, port;
+
+    int Ask(WORD capability, void* output = nullptr) const
+    {
+        return DeviceCapabilitiesA(name.c_str(), port.c_str(), capability, (LPSTR)output, nullptr);
+    }
+};
+
+// The papers the printer offers, in the driver's order; empty when the driver does not tell.
+std::vector<Paper> PapersOf(const Capabilities& printer)
+{
+    std::vector<Paper> papers;
+    // Without a buffer the driver only counts. Numbers and sizes are two lists with one entry per
+    // paper each, so they are of use only when they are equally long.
+    int count = printer.Ask(DC_PAPERS);
+    if (count <= 0 || printer.Ask(DC_PAPERSIZE) != count)
+        return papers;
+    std::vector<WORD> codes((size_t)count);
+    std::vector<POINT> sizes((size_t)count);
+    if (printer.Ask(DC_PAPERS, codes.data()) != count || printer.Ask(DC_PAPERSIZE, sizes.data()) != count)
+        return papers;
+    // The sizes are in tenths of a millimetre. DMPAPER_USER stands for the free size and is no
+    // paper of its own.
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (codes[i] != DMPAPER_USER && sizes[i].x > 0 && sizes[i].y > 0)
+            papers.push_back({(short)codes[i], sizes[i].x / 10.0, sizes[i].y / 10.0});
+    return papers;
+}
+
+// How far the paper is from the sides, in mm: the larger of the two differences.
+double Difference(const Paper& paper, double width, double height)
+{
+    return std::fmax(std::fabs(paper.width - width), std::fabs(paper.height - height));
+}
+
+// The paper closest to the sides, the first of equally close ones; null when none is within the
+// tolerance. A driver's list can hold several sizes within it, so the first match is not enough.
+const Paper* ClosestPaper(const std::vector<Paper>& papers, double width, double height)
+{
+    const Paper* closest = nullptr;
+    double least = kPaperTolerance;
+    for (const Paper& paper : papers) {
+        double difference = Difference(paper, width, height);
+        if (difference < least) {
+            closest = &paper;
+            least = difference;
+        }
+    }
+    return closest;
+}
+
+// The paper with the smallest area that holds a page of these sides, whichever way it lies; null
+// when all are too small.
+const Paper* SmallestHolding(const std::vector<Paper>& papers, double shortSide, double longSide)
+{
+    const Paper* smallest = nullptr;
+    for (const Paper& paper : papers) {
+        // 841.9 pt are a little more than 297 mm, so the tolerance applies here too.
+        bool holds = std::fmin(paper.width, paper.height) + kPaperTolerance > shortSide &&
+                     std::fmax(paper.width, paper.height) + kPaperTolerance > longSide;
+        if (holds && (!smallest || paper.width * paper.height < smallest->width * smallest->height))
+            smallest = &paper;
+    }
+    return smallest;
+}
+
+// True when the printer takes a free paper size of these sides. A driver that does not answer
+// counts as willing, so that the size is at least tried.
+bool TakesFreeSize(const Capabilities& printer, double shortSide, double longSide)
+{
+    // No answer, -1, has all bits set and passes.
+    const DWORD needed = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if (((DWORD)printer.Ask(DC_FIELDS) & needed) != needed)
+        return false;
+    // The limits hold the width in the low and the length in the high word, in tenths of a
+    // millimetre.
+    long width = std::lround(shortSide * 10), length = std::lround(longSide * 10);
+    int least = printer.Ask(DC_MINEXTENT), most = printer.Ask(DC_MAXEXTENT);
+    if (least > 0 && (width < LOWORD(least) || length < HIWORD(least)))
+        return false;
+    return most <= 0 || (width <= LOWORD(most) && length <= HIWORD(most));
+}
+
+// The paper on which the printer prints a page of these sides; DMPAPER_USER with the page's own
+// sides for a free size.
+Paper PaperForPage(const std::string& name, double shortSide, double longSide)
+{
+    for (const Paper& paper : kPapers)
+        if (Difference(paper, shortSide, longSide) < kPaperTolerance)
+            return paper;
+    const Capabilities printer = {name, PrinterOutput::Port(name)};
+    const std::vector<Paper> papers = PapersOf(printer);
+    // An upright paper goes before one of the same size that lies across.
+    const Paper* paper = ClosestPaper(papers, shortSide, longSide);
+    if (!paper)
+        paper = ClosestPaper(papers, longSide, shortSide);
+    if (!paper && !TakesFreeSize(printer, shortSide, longSide))
+        paper = SmallestHolding(papers, shortSide, longSide);
+    // Without any fitting sheet the free size is still the best request.
+    const Paper freeSize = {DMPAPER_USER, shortSide, longSide};
+    return paper ? *paper : freeSize;
+}
+
 // The settings of the printer for the document: its defaults (or the given ones of this printer)
-// with the document's paper and orientation.
+// with the paper for the document's page and its orientation.
 std::vector<BYTE> DevModeForDocument(const Document& document, const PrinterSettings& settings)
 {
     // The result is a copy, so fitting it to one document leaves the caller's settings as they
@@ -49,26 +187,30 @@
     auto* mode = (DEVMODEA*)devMode.data();
     double width = document.pageWidth / kPointsPerMm, height = document.pageHeight / kPointsPerMm;
     bool landscape = width > height;
-    // Paper sizes are described in portrait and dmOrientation turns them, so a landscape page is
-    // compared by its swapped sides: 842 x 595 pt is about 297 x 210 mm and matches A4.
+    // Most papers are described upright and dmOrientation turns them, so a landscape page is
+    // looked up by its swapped sides: 842 x 595 pt is about 297 x 210 mm and matches A4.
     double shortSide = landscape ? height : width, longSide = landscape ? width : height;
+    const Paper paper = PaperForPage(settings.name, shortSide, longSide);
+    // A label of 62 x 29 mm already lies like a landscape page of that size and must not be
+    // turned: only a page and a paper that lie differently need the landscape orientation.
+    bool turned = landscape != (paper.width > paper.height);
     mode->dmFields |= DM_ORIENTATION | DM_PAPERSIZE;
-    mode->dmOrientation = landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-    mode->dmPaperSize = DMPAPER_USER;
-    // The 1.5 mm tolerance absorbs rounding to whole points: 595 pt gives 209.9 mm. The table's
-    // sizes lie further apart than that, so at most one entry matches.
-    for (const Paper& paper : kPapers)
-        if (std::fabs(paper.width - shortSide) < 1.5 && std::fabs(paper.height - longSide) < 1.5)
-            mode->dmPaperSize = paper.code;
+    // The defaults may name another form, which would contradict the number.
+    mode->dmFields &= ~DM_FORMNAME;
+    mode->dmOrientation = turned ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+    mode->dmPaperSize = paper.code;
     if (mode->dmPaperSize == DMPAPER_USER) {
         // The driver reads width and length only when their dmFields bits are set. Both are in
         // tenths of a millimetre: 100 mm is stored as 1000.
         mode->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-        mode->dmPaperWidth = (short)std::lround(shortSide * 10);
-        mode->dmPaperLength = (short)std::lround(longSide * 10);
+        mode->dmPaperWidth = (short)std::lround(paper.width * 10);
+        mode->dmPaperLength = (short)std::lround(paper.height * 10);
     } else
         mode->dmFields &= ~(DM_PAPERWIDTH | DM_PAPERLENGTH);
-    return devMode;
+    // The driver brings its private data into line with the fields written here. If it cannot, the
+    // settings are used as they are.
+    std::vector<BYTE> checked = DriverDevMode(settings.name, devMode);
+    return checked.empty() ? devMode : checked;
 }
 
 // Copies the data into a movable global block, the form PrintDlg takes. The caller owns the handle
@@ -148,22 +290,7 @@
 
 std::vector<BYTE> PrinterOutput::DefaultDevMode(const std::string& name)
 {
-    std::vector<BYTE> devMode;
-    HANDLE printer = nullptr;
-    if (name.empty() || !OpenPrinterA((LPSTR)name.c_str(), &printer, nullptr))
-        return devMode;
-    // Mode 0 returns the size of the DEVMODE including the driver's private data, which follows
-    // the public part and differs between drivers. An error gives a negative value and leaves the
-    // result empty.
-    LONG size = DocumentPropertiesA(nullptr, printer, (LPSTR)name.c_str(), nullptr, nullptr, 0);
-    if (size >= (LONG)sizeof(DEVMODEA)) {
-        devMode.resize((size_t)size);
-        if (DocumentPropertiesA(nullptr, printer, (LPSTR)name.c_str(), (DEVMODEA*)devMode.data(), nullptr, DM_OUT_BUFFER) !=
-            IDOK)
-            devMode.clear();
-    }
-    ClosePrinter(printer);
-    return devMode;
+    return DriverDevMode(name, std::vector<BYTE>());
 }
 
 bool PrinterOutput::BelongsTo(const std::vector<BYTE>& devMode, const std::string& name)
@@ -273,7 +400,8 @@
     HDC dc = CreateDCA("WINSPOOL", name.c_str(), nullptr, devMode.empty() ? nullptr : (DEVMODEA*)devMode.data());
     if (!dc)
         return RP_ERR_NO_PRINTER;
-    // The page's corner is the paper's; the printable area starts at the physical offset.
+    // The page's corner is the paper's, also on a sheet larger than the page; the printable area
+    // starts at the physical offset.
     double scale = GetDeviceCaps(dc, LOGPIXELSX) / 72.0;
     // Negative, in device pixels: coordinate 0 of the context is the corner of the printable area,
     // which lies inside the paper's edge.
